A rename should leave the checksum cache in order. Today, when a directory is renamed, the cached sums of the files below it stay under the old paths, so unchanged files must be read again. When a cached file is renamed onto a name that already has an entry, two entries share that name. A later sum can then land in the outdated one, and deleting the file clears only one of them. Sums should follow a renamed directory, a rename that carries a sum should replace what was cached at the target, and duplicates already saved should disappear when the path is next updated or voided. Log texts stay as they are.

The RNTO branch of `update` handles exactly one case. It asks `cachefind` for an entry whose name equals `client.FromFileName`, and if there is one it writes `path` into `Filename` and logs the "Remamed" line. That is right for a single file moving to a name the cache does not know. Two other ordinary renames come out badly.

The first is a directory. The cache is keyed by the physical path of files, so `cachefind("/srv/old")` gives -1 even when `/srv/old/a.iso` is cached. The branch then does nothing. The entry keeps a path that no longer exists, and the same unchanged file at `/srv/new/a.iso` has no sum. A rename does not touch the size or modification time of the files below the directory, so the sums are still good and only their names are wrong. The dead entries also occupy places in a list that is trimmed to a fixed number.

The second is a rename onto a name that is already cached, which is the usual way to publish a new version: upload `rel.tmp`, then rename it over `rel.zip`. Suppose the cache holds `/srv/rel.zip` with MD5 "a" and, after it, `/srv/rel.tmp` with MD5 "b". The present lines rename the second entry and never look at the first, so two entries are now called `/srv/rel.zip`, and the outdated one comes first.

The damage appears at the next CRC. `update` takes `cachefind(path)`, which returns the first entry of the name, so the new sum goes into the outdated one. If its size or time differs, `content_changed` is true, MD5 "a" is cleared, and the entry gets the present size and time plus the CRC. Now both entries match the file. `cachelookup` answers from the first entry matching path, size and time, so an MD5 request meets the empty MD5 field while "b" sits unused behind it, and the file is read once more. Voiding has a similar fault: an empty sum removes only the entry at `index`, and its twin stays.

So the rename has to work on a set of entries rather than on one. I want a single rule that covers both files and directories: an entry moves when its name is the source itself or lies below it. `covers` expresses that rule. It requires the prefix to be followed by the end of the name or by a slash, so renaming `/srv/old` leaves `/srv/older/b.iso` alone: the character after the prefix there is "e". For `/srv/old/a.iso` it is a slash, and replacing the first eight characters with `/srv/new` gives `/srv/new/a.iso`. For a plain file the whole name is replaced, which is what the present assignment does.

Trailing slashes need care, because a client may name a directory with one. `without_slash` strips them from both ends of the rename before anything is compared. An empty root is the dangerous input, since every absolute path has a slash right after an empty prefix. `covers` therefore refuses an empty root, and an empty `FromFileName` moves nothing, even if an entry had an empty name, which is not a real path.

Before the entries move, `move_entries` removes what the cache holds at the target. It skips entries that the source covers too, so a rename of a path to itself keeps its entry. Entries below the target go as well. When a directory replaces another one, the replaced one has to be empty, so any entry below it describes a file that is already gone.

The target must be cleaned only when something actually moves. The MD5 and the CRC hook share this one cache, and probably both run for the same RNTO. If the second call cleaned the target unconditionally, it would throw away the entry that the first call has just put there. With the check for a moving entry placed first, the second call finds nothing under the old name and returns without touching the cache or the log, as it does today.

I considered voiding every entry below a renamed directory, which would be shorter. It would discard sums that are known to be valid, and the branch already takes the view that content survives a rename. I also considered doing the work inside `TChecksumCache`, but that needs a new declaration in its header. The `item`, `count` and `cacheremove` operations are enough here, and `update` holds `cache.Lock` across the whole step, so the pointers from `item` stay valid while I use them.

Preventing new duplicates does not help a cache that already has some, and the cache is kept across runs. Two other branches therefore clean up. The void branch now removes every entry of the exact name and logs one "Removed" line if at least one went. The branch that stores a new sum calls `settle_entry`, which keeps the entry made from the file's present state, or the first one if none matches, and drops the rest. With a single entry it returns the same index as `cachefind` does now, and with none it returns -1, for which `cache.item` gives a null pointer and the code goes on as before.

In the published-file example the new lines leave one entry for `/srv/rel.zip` after the rename, with MD5 "b". The following CRC finds that entry, its size and time match, so `content_changed` is false, MD5 "b" survives and the CRC is stored beside it. A later deletion leaves nothing under that name.

Logging needs a decision for directories. One line per moved entry would be noisy, and the system log buffer holds just 32 lines and drops the oldest. I keep one "Remamed" line per rename, naming `client.FromFileName` as now, with its spelling untouched. For a directory this means that a line now appears where there was none. The replaced target entries go without a line of their own, because the rename line already accounts for them.

`remove_entries` walks from the last index to the first, because removing an entry shifts only those behind it, and these have been visited already. The comparison of size and time is now needed in two places, so it becomes `made_from`, and `content_changed` is its negation with the same meaning. One thing still has to be checked outside this code: that the engine reports RNTO for directories through these hooks in the same way as for files. If it does not, the file cases still gain and the directory rule simply never applies.

Tests should pin down several cases. A directory rename carries two files below it, leaves a sibling such as `/srv/older` alone and logs one line. The same rename gives the same result when the source has a trailing slash. A rename onto a cached name leaves one entry with the moved sum, also after the CRC hook has run for the same RNTO. A rename to the same path keeps its entry. Finally, a cache with two entries of one name ends with a single entry after a new sum and with none after an empty one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "accounts/account_store.hpp"
 #include "ftp/policy/checksum_cache.hpp"
@@ -24,6 +25,83 @@
     std::int64_t size = 0;
     common::TDateTime time = 0;
 };
+
+// True when the entry's sums were made from the file as it is now.
+bool made_from(const TChecksumCacheItem& item, const FileState& state)
+{
+    return item.Size == state.size && item.DateTime == state.time;
+}
+
+// The path without the "/" a directory's name may end with.
+std::string_view without_slash(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// True when `name` is `root` itself or lies below it. An empty root covers nothing.
+bool covers(std::string_view root, std::string_view name)
+{
+    if (root.empty() || !name.starts_with(root)) return false;
+    return name.size() == root.size() || name[root.size()] == '/';
+}
+
+// The helpers below run with the cache lock held.
+
+// Removes the entries for which `unwanted(index, entry)` is true; returns how many went.
+template <typename Predicate>
+int remove_entries(TChecksumCache& cache, Predicate unwanted)
+{
+    int removed = 0;
+    // Backwards: a removal shifts only entries that were already visited.
+    for (int i = cache.count() - 1; i >= 0; --i) {
+        const TChecksumCacheItem* item = cache.item(i);
+        if (item != nullptr && unwanted(i, *item) && cache.cacheremove(i)) ++removed;
+    }
+    return removed;
+}
+
+// Gives the entries of `from` (a file, or a directory with the files below it) their names under
+// `to`, in place of what was cached there. False, and nothing changed, when `from` has no entry:
+// the second hook of the same rename must not remove what the first one moved.
+bool move_entries(TChecksumCache& cache, const std::string& from, const std::string& to)
+{
+    const std::string_view source = without_slash(from);
+    const std::string_view target = without_slash(to);
+    bool found = false;
+    for (int i = 0; i < cache.count() && !found; ++i) {
+        const TChecksumCacheItem* item = cache.item(i);
+        found = item != nullptr && covers(source, item->Filename);
+    }
+    if (!found) return false;
+
+    remove_entries(cache, [&](int, const TChecksumCacheItem& item) {
+        return covers(target, item.Filename) && !covers(source, item.Filename);
+    });
+    for (int i = 0; i < cache.count(); ++i) {
+        TChecksumCacheItem* item = cache.item(i);
+        if (item != nullptr && covers(source, item->Filename)) item->Filename.replace(0, source.size(), target);
+    }
+    return true;
+}
+
+// The index of the entry that takes a new sum of `path`: the one made from the file's present
+// state, else the first of that name; -1 when there is none. Other entries of the name (an earlier
+// cache file may hold some) are removed.
+int settle_entry(TChecksumCache& cache, const std::string& path, const FileState& state)
+{
+    int keep = cache.cachefind(path);
+    if (keep < 0) return -1;
+    for (int i = keep; i < cache.count(); ++i) {
+        const TChecksumCacheItem* item = cache.item(i);
+        if (item != nullptr && item->Filename == path && made_from(*item, state)) {
+            keep = i;
+            break;
+        }
+    }
+    remove_entries(cache, [&](int i, const TChecksumCacheItem& item) { return i != keep && item.Filename == path; });
+    return cache.cachefind(path);
+}
 
 // Size and modification time (to the millisecond) of a regular file.
 FileState file_state(const std::string& path)
@@ -128,28 +206,27 @@
     std::lock_guard guard(cache.Lock);
 
     if (renamed) {
-        // The file kept its content under a new name: so does its entry.
-        if (TChecksumCacheItem* item = cache.item(cache.cachefind(client.FromFileName))) {
-            item->Filename = path;
+        // The file kept its content under a new name: so does its entry. A renamed directory takes
+        // the entries of the files below it along; one line stands for them all.
+        if (move_entries(cache, client.FromFileName, path)) {
             line("Remamed " + client.FromFileName + " in " + word + " cache");
         }
         return;
     }
 
-    const int index = cache.cachefind(path);
     if (sum.empty()) {
-        if (index >= 0) {
-            cache.cacheremove(index);
+        const auto named = [&](int, const TChecksumCacheItem& item) { return item.Filename == path; };
+        if (remove_entries(cache, named) > 0) {
             line("Removed " + path + " from " + word + " cache");
         }
         return;
     }
     // Only a whole existing file's checksum is worth keeping.
     if (!state.regular || !checksum_covers_whole_file(client.HashStartPos, client.HashEndPos, state.size)) return;
-    if (TChecksumCacheItem* item = cache.item(index)) {
+    if (TChecksumCacheItem* item = cache.item(settle_entry(cache, path, state))) {
         std::string& field = md5 ? item->MD5 : item->Crc;
         std::string& other = md5 ? item->Crc : item->MD5;
-        const bool content_changed = item->Size != state.size || item->DateTime != state.time;
+        const bool content_changed = !made_from(*item, state);
         if (content_changed) other.clear();  // it belonged to the file's earlier content
         item->Size = state.size;
         item->DateTime = state.time;
